The registry benchmark times three things: a rebuild, the "show all" refill and a node pick. It says nothing about linking a plant element followed by the rebuild, about the existence and association tests a synchronization makes for every node and branch, or about the first test after a change, when the panel has to build its index. A slowdown in any of these would go unnoticed. Please measure all three at each requested size, alongside the present benchmarks, whose names and order stay. Each new benchmark must leave the network and the registry as it found them.

The main function registers three benchmarks: BM_RegistryRebuild, BM_ShowAllRefill and BM_PickNodeAndWalk. Each gets the one size of the process as its argument and reports in milliseconds. Judging by these names and the header bullets, they cover a rebuild, the refill of the lists and a walk from a picked node. None of them is about a network that changes, and none asks the panel whether a node or branch exists.

Those are the cases the panel is designed around. VexGrdPanel documents that most rebuilds follow a link and that existence and association tests are O(1). It also says that the model's own indexes answer the tests as long as the network has not changed since the lists were built. Only a test made between a change and the next rebuild needs the panel's own index, which is built on the first such test. So there are two paths with very different costs, and neither one has a figure today.

I therefore want three measurements. BM_LinkAndRebuild changes one link and rebuilds within one event. BM_SynchronizationTests asks about every node and branch while the registry is current. BM_FirstTestAfterChange times the one test that pays for the index. Merging the last two would hide the expensive case, because one index build spread over thousands of lookups looks like a slightly slower lookup.

The changing benchmarks need something to change that works at every size. Creating a new node per iteration would make the network grow while it is being measured, so later iterations would cost more than earlier ones. Instead I use a link that exists from the start. BuildPlant links every node with an even number to an element, so N0 is always linked to EQ0, even in a network of one node. A small class, FirstLink, finds both once and then removes the link, puts it back or toggles it.

The toggle relies on what the model's Link and Unlink return. Unlink answers false when there was no link, so FirstLink::Toggle links exactly in that case. With three iterations, the states after each are unlinked, linked and unlinked, and PutBack then restores the link. With four iterations the link is already there at the end, and PutBack's call to Link changes nothing. The benchmark does not need to know whether the iteration count was odd.

Every change to the model needs an open transaction, and the workspace registers its document with the session so that each user event is one transaction. So the link and the rebuild go inside RunEvent. The time of BM_LinkAndRebuild then includes the commit to the document's file, which I consider right, since a designer waits for that too. The header comment says so, so that nobody compares the figure with a pure in-memory rebuild.

The state of the "show all" check box matters as well. BM_PickNodeAndWalk works on the full Navigator list and probably leaves the box ticked. A later rebuild would then refill every row, and its figure would depend on which benchmarks ran before it. The two benchmarks that rebuild therefore untick the box before they start. BM_SynchronizationTests does not rebuild and has no need of it.

For BM_SynchronizationTests, I collect the identifiers from the model before the loop, so building the strings is not timed. Branch identifiers come from GetBranchId rather than being put together in the benchmark, which avoids repeating the "->" format. Each iteration makes an existence test and an association test per identifier. The counter "found" holds how many existence tests answered 1 in the last iteration. A timing of lookups that all miss would be misleading, and this counter shows it at once.

BM_FirstTestAfterChange needs a fresh start in every iteration. With the timer paused, one event removes the link and rebuilds, which drops any earlier index. A second event puts the link back without rebuilding, so the registry is no longer current. Only the single call to DoesNodeExistAlready for N0 is timed. Without the rebuild, the second iteration would find the index already built and measure a plain lookup.

That benchmark gets a fixed number of iterations, twenty. At a small size the timed part is short, while the paused part holds two commits and a rebuild. Google Benchmark picks the iteration count from the timed part, so it would probably choose thousands and spend most of the run on untimed work. Twenty are enough to average a cost that grows with the network, and they keep the larger sizes bearable. The suffix the library adds to the name affects only this new benchmark.

Both changing benchmarks end with an event that puts the link back and rebuilds. This makes the registry current again, which BM_SynchronizationTests depends on: if it ran on a stale registry, it would silently time the index path. It also keeps results stable when the library repeats a benchmark.

The new benchmarks are registered after the present three. The library runs them in that order, so the earlier figures are still taken before any link changes. Among the new ones, BM_FirstTestAfterChange comes last, because ru_maxrss only ever grows. The peak_rss_MB of BM_SynchronizationTests is therefore read before that benchmark builds an index, while the peak of the whole process can end up higher than today. Anyone comparing process totals over time should know this. Since six registrations would repeat the same Arg and Unit calls, a lambda in main makes them once and returns the registered benchmark, so that the iteration count can be set on it.

With --sizes=1000, the program today gives BM_RegistryRebuild/1000, BM_ShowAllRefill/1000 and BM_PickNodeAndWalk/1000. Afterwards it gives the same three and then BM_LinkAndRebuild/1000, BM_SynchronizationTests/1000 and BM_FirstTestAfterChange/1000 with its iteration suffix. In BM_SynchronizationTests, each iteration makes 4000 calls, two per identifier, and "found" should read 2000: one thousand nodes and one thousand branches.

A check of this work should pin down three things. "found" must equal twice the size. After each changing benchmark, N0 must still be linked to EQ0 and the registry must match the model. And BM_FirstTestAfterChange should grow with the size while the time per lookup in BM_SynchronizationTests stays roughly flat, apart from cache effects; if the two behave alike, one of them is not on the path it claims. I set no time targets for the new benchmarks, since I have no measured figures to base them on.

@@ -6,7 +6,13 @@
 //   - BM_ShowAllRefill: the designer ticks "show all" in the Navigator: both tabs' lists are
 //     refilled with every node and branch (target at 1M: under 300 ms);
 //   - BM_PickNodeAndWalk: the designer picks a node row of the full Navigator list: the node is
-//     found and its neighbours become the graph's roots (target at 1M: under 50 ms).
+//     found and its neighbours become the graph's roots (target at 1M: under 50 ms);
+//   - BM_LinkAndRebuild: the designer links or unlinks one plant element and the registry is
+//     rebuilt, in one user event, its commit to the document's file included;
+//   - BM_SynchronizationTests: the existence and association tests of every node and branch while
+//     the registry is current, which the model's own indexes answer;
+//   - BM_FirstTestAfterChange: one existence test between a change and the rebuild that follows
+//     it, for which the panel builds its own index.
 // Each size runs in a process of its own, which prints its peak memory.
 // Run: build/default/bin/registry_benchmark [--sizes=1000,10000,100000,1000000]
 
@@ -18,11 +24,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "VexApplicationFrame.h"
 #include "VexDlgMultiList.h"
 #include "VexDlgWindow.h"
+#include "VexDocument.h"
 #include "VexDocumentTransaction.h"
 #include "VexGrdBranch.h"
 #include "VexGrdCmd.h"
@@ -65,6 +73,28 @@
   }
   transaction.Commit();
 }
+
+/// The link between the first node and its plant element, there from the start at every size: the
+/// benchmarks of a changing network take it away and put it back, so the network never grows.
+/// Every change needs a running event.
+class FirstLink {
+ public:
+  explicit FirstLink(VexDocument& document)
+      : model_(VexGrdNetworkModel::Of(document)),
+        node_(model_.FindNode(NodeId(0))),
+        element_(document.FindElementByName("EQ0")) {}
+  void Remove() { model_.Unlink(*node_, *element_); }
+  /// Changes nothing when the link is there.
+  void PutBack() { model_.Link(*node_, *element_); }
+  void Toggle() {
+    if (!model_.Unlink(*node_, *element_)) model_.Link(*node_, *element_);
+  }
+
+ private:
+  VexGrdNetworkModel& model_;
+  VexGrdNode* node_;
+  VexVar<VexPlantElement> element_;
+};
 
 long PeakMegabytes() {
   rusage usage{};
@@ -97,6 +127,7 @@
     std::error_code error;
     fs::remove_all(folder_, error);
   }
+  VexDocument& Document() { return workspace_->GetDocument(); }
   VexGrdPanel& Panel() { return *panel_; }
   VexUiDriver& Ui() { return *ui_; }
 
@@ -142,6 +173,79 @@
   state.counters["rows"] = nodes.GetLineCount();
 }
 
+// Puts the link back and makes the registry current again, for the benchmarks that follow.
+void RestoreNetwork(FirstLink& link) {
+  VexSession::GetSession().RunEvent("restore", [&link] {
+    link.PutBack();
+    gSession->Panel().UpdateModelNodeBranchData();
+  });
+}
+
+void BM_LinkAndRebuild(benchmark::State& state) {
+  VexGrdPanel& panel = gSession->Panel();
+  gSession->Ui().Check("NavigatorFrame/ShowAllCheck", false);
+  FirstLink link(gSession->Document());
+  for (auto _ : state) {
+    VexSession::GetSession().RunEvent("link and rebuild", [&] {
+      link.Toggle();
+      panel.UpdateModelNodeBranchData();
+    });
+  }
+  RestoreNetwork(link);
+  state.counters["records"] = static_cast<double>(panel.GetNodeBranchRecords()->Size());
+  state.counters["peak_rss_MB"] = static_cast<double>(PeakMegabytes());
+}
+
+void BM_SynchronizationTests(benchmark::State& state) {
+  VexGrdPanel& panel = gSession->Panel();
+  VexGrdNetworkModel& model = VexGrdNetworkModel::Of(gSession->Document());
+  std::vector<VexUnicodeString> nodeIds;
+  for (VexGrdNode* node : model.GetNodes()) nodeIds.push_back(node->Id());
+  std::vector<VexUnicodeString> branchIds;
+  for (VexGrdBranch* branch : model.GetBranches()) branchIds.push_back(branch->GetBranchId());
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const VexUnicodeString& id : nodeIds) {
+      if (panel.DoesNodeExistAlready(id) == 1) ++found;
+      int status = panel.IsNdBrAssociated(id);
+      benchmark::DoNotOptimize(status);
+    }
+    for (const VexUnicodeString& id : branchIds) {
+      if (panel.DoesBranchExistAlready(id) == 1) ++found;
+      int status = panel.IsNdBrAssociated(id);
+      benchmark::DoNotOptimize(status);
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);  // nodes and branches: all of them
+  state.counters["peak_rss_MB"] = static_cast<double>(PeakMegabytes());
+}
+
+// The untimed preparation of each index build outweighs a small network's build by far, so the
+// number of builds is fixed rather than left to the timed part.
+constexpr int kIndexBuilds = 20;
+
+void BM_FirstTestAfterChange(benchmark::State& state) {
+  VexGrdPanel& panel = gSession->Panel();
+  VexSession& session = VexSession::GetSession();
+  gSession->Ui().Check("NavigatorFrame/ShowAllCheck", false);
+  FirstLink link(gSession->Document());
+  const VexUnicodeString id = NodeId(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.RunEvent("unlink and rebuild", [&] {  // the rebuild drops the last index
+      link.Remove();
+      panel.UpdateModelNodeBranchData();
+    });
+    session.RunEvent("link", [&link] { link.PutBack(); });
+    state.ResumeTiming();
+    int exists = panel.DoesNodeExistAlready(id);
+    benchmark::DoNotOptimize(exists);
+  }
+  RestoreNetwork(link);
+  state.counters["peak_rss_MB"] = static_cast<double>(PeakMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +253,16 @@
   if (bench::RunEachSizeApart(sizes, argc, argv)) return 0;
   const long count = sizes.front();
   gSession = std::make_unique<PanelSession>(count);
-  benchmark::RegisterBenchmark("BM_RegistryRebuild", BM_RegistryRebuild)
-      ->Arg(count)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ShowAllRefill", BM_ShowAllRefill)
-      ->Arg(count)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PickNodeAndWalk", BM_PickNodeAndWalk)
-      ->Arg(count)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [count](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RegistryRebuild", BM_RegistryRebuild);
+  add("BM_ShowAllRefill", BM_ShowAllRefill);
+  add("BM_PickNodeAndWalk", BM_PickNodeAndWalk);
+  add("BM_LinkAndRebuild", BM_LinkAndRebuild);
+  add("BM_SynchronizationTests", BM_SynchronizationTests);
+  // Last: the index it builds would raise the peak memory the others report.
+  add("BM_FirstTestAfterChange", BM_FirstTestAfterChange)->Iterations(kIndexBuilds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
